The two date conversions, `SplitDayNumber` and `DayNumberOf`, should rest on one definition of the calendar. Today the count goes through 1970 and back, the comment on the day count names a different starting day from the one the function uses, and month lengths and the leap rule are written out a second time for validation. The shift to 30 December 1899 may also be computed only at program start-up, so a conversion that runs earlier could give a wrong date. Conversions should be right at any moment, with accepted dates and results otherwise unchanged, and a wrong epoch should fail the build.

`DaysFromCivil` is described as counting days from 1 March of year 0, but its last line subtracts 719468 and returns days since 1 January 1970. `SplitDayNumber` then adds `kEpochShift`, which is relative to 1970, and adds 719468 again to get back to March of year 0. The two constants cancel, so the results are right, but 1970 plays no part in what these functions offer. Anyone who trusts the comment above `DaysFromCivil` will be wrong by 719468 days.

The more serious point is how `kEpochShift` gets its value. It is a namespace-scope `const` initialised by a call to a function that is not `constexpr`, so the language allows the compiler to leave that call until start-up. If a static object in another source file converts a date before then, it reads zero. `SplitDayNumber(0)` would compute z as 719468 and answer 1 January 1970 instead of 30 December 1899, and `DayNumberOf(2000, 1, 1)` would give 10957 instead of 36526. Many compilers probably fold the call, but correctness should not depend on that.

The calendar itself is also stated twice. `DaysFromCivil` already contains the leap rule in `yoe / 4 - yoe / 100` and the month lengths in the 153-day formula, while `DayNumberOf` repeats both through `kDays` and `leap`. The conversions also repeat the rounding-down of eras, the 400 and 146097 of the cycle, and the month formula between themselves. These copies agree today, but nothing ties them together.

I therefore make `DaysFromCivil` return exactly what its comment says, days from 1 March of year 0, and make it `constexpr`. The epoch becomes a `constexpr` value, `kDayZero`, in the same count, which works out to 693899. That is the number the comment in `SplitDayNumber` already gives for day 0, so the comment stays true. A `constexpr` variable must be evaluated during compilation, which settles the start-up question without a function-local static or any rule about initialisation order.

The shared arithmetic goes into two small helpers. `FloorDiv` rounds down for a positive divisor, and `DaysBeforeMonth` holds the month formula for months counted from March. The cycle lengths become `kEraYears` and `kEraDays`. I leave the year-of-era estimate in `SplitDayNumber` alone: its divisors belong to the inverse calculation only, and giving them names would not remove any duplication.

For validation, `DayNumberOf` can take the length of a month as the distance between its first day and the first day of the next month. The expression `year + month / 12` with `month % 12 + 1` moves December on to January of the following year and leaves the year alone for the other months. I considered converting the date and splitting it back to see whether it survives, but a very large `dayOfMonth` would then have to be guarded before it is narrowed to `int32_t`. `DaysInMonth` from the platform header would also work, but it would leave the calendar defined in two places.

February shows that the answers hold. For 29 February 1900 the present code takes 28 from `kDays`, finds no leap year and returns false; the new code finds 693932 for 1 February and 693960 for 1 March, a difference of 28, and also returns false. For 29 February 2000 both versions allow 29 days and give day number 36585. The range check still runs first, because the month formula only holds for months 1 to 12, and `day` is still written only on success. The refusal itself matters because one format reader substitutes 1 January 2000 when `DayNumberOf` refuses a date.

Two `static_assert` lines tie the epoch to `kMinDateDay` and `kMaxDateDay`, which the included headers already declare as the day numbers of 1 January 0001 and 31 December 9999. The new count puts those dates at 306 and 3652364, and subtracting 693899 gives -693593 and 2958465, as declared. A slip in the epoch or in the cycle constants then stops the build instead of shifting dates quietly.

At run time, a test should pin day 0 in both directions, 29 February in 1900 and 2000, 31 December next to 1 January, and the rejection of 31 April and month 13. It should also split `INT32_MIN` and `INT32_MAX`, since the header promises a date for every `int32_t` and the negative end relies on `FloorDiv`. The signatures stay as they are, so callers need no change. The one added cost is a second call to `DaysFromCivil` per validated date, which is a few integer operations.

@@ -1,6 +1,6 @@
 /*
  * Converts between day numbers and calendar dates, and tests points against polygons. Both date
- * directions count years from March, which puts the leap day at the end of the year.
+ * directions count days from 1 March of year 0, which puts the leap day at the end of a year.
  */
 #include "gis/GisUtil.h"
 
@@ -9,21 +9,37 @@
 
 namespace {
 
+// The Gregorian calendar repeats every 400 years, an era of 146097 days.
+constexpr int64_t kEraYears = 400;
+constexpr int64_t kEraDays = 146097;
+
+// Division truncates towards zero; this rounds down instead, for a positive divisor.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from 1 March to the start of a month counted from March (0 = March, 11 = February).
+constexpr int64_t DaysBeforeMonth(int64_t mp)
+{
+    return (153 * mp + 2) / 5;
+}
+
 // Days from 1 March of year 0 (proleptic Gregorian) for a civil date.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d)
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d)
 {
     y -= m <= 2;
-    // Division truncates towards zero, so negative years are shifted first to round the 400-year
-    // era down.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;  // days since 1970-01-01
+    const int64_t era = FloorDiv(y, kEraYears);
+    const int64_t yoe = y - era * kEraYears;
+    const int64_t doy = DaysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+    return era * kEraDays + yoe * 365 + yoe / 4 - yoe / 100 + doy;
 }
 
-// 30 December 1899 relative to 1 January 1970.
-const int64_t kEpochShift = DaysFromCivil(1899, 12, 30);
+// Day number 0, 30 December 1899, in days from 1 March of year 0.
+constexpr int64_t kDayZero = DaysFromCivil(1899, 12, 30);
+
+static_assert(DaysFromCivil(1, 1, 1) - kDayZero == kMinDateDay);
+static_assert(DaysFromCivil(9999, 12, 31) - kDayZero == kMaxDateDay);
 
 } // namespace
 
@@ -31,15 +47,15 @@
 {
     // Rebases to days since 1 March of year 0. Day 0 gives 693899: era 4, year 299 of the era, day
     // 304 of the March-based year, hence 30 December 1899.
-    int64_t z = int64_t(day) + kEpochShift + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    const int64_t z = int64_t(day) + kDayZero;
+    const int64_t era = FloorDiv(z, kEraDays);
+    const int64_t doe = z - era * kEraDays;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t d = doy - (153 * mp + 2) / 5 + 1;
+    const int64_t d = doy - DaysBeforeMonth(mp) + 1;
     const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    const int64_t y = yoe + era * 400 + (m <= 2);
+    const int64_t y = yoe + era * kEraYears + (m <= 2);
     year = int(y);
     month = int(m);
     dayOfMonth = int(d);
@@ -47,13 +63,13 @@
 
 bool DayNumberOf(int year, int month, int dayOfMonth, int32_t& day)
 {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be checked before it indexes kDays.
+    // The month must be checked first: DaysFromCivil holds for months 1 to 12 only.
     if (month < 1 || month > 12 || dayOfMonth < 1 || year < 1 || year > 9999) return false;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int last = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-    if (dayOfMonth > last) return false;
-    day = int32_t(DaysFromCivil(year, month, dayOfMonth) - kEpochShift);
+    // A month ends where the next one starts; December leads into January of the next year.
+    const int64_t first = DaysFromCivil(year, month, 1);
+    const int64_t next = DaysFromCivil(year + month / 12, month % 12 + 1, 1);
+    if (dayOfMonth > next - first) return false;
+    day = int32_t(first + dayOfMonth - 1 - kDayZero);
     return true;
 }
 
